The security commands ask for passwords in several places, and the same work is written out again each time. The masked text prompt is set up twice, the test variable for the permissions password is spelled out twice, and the digital ID question is assembled separately for a password and for a token PIN. The loop that opens a file with a digital ID also mixes its retry limit with test mode, the ID's name and the prompt. Please remove this repetition and make that loop easy to follow. Prompts, results, try limits and test mode behaviour must stay exactly as they are.

I start with what the security commands share when they need a secret from the user. `protectPassword` declares `ok`, calls `QInputDialog::getText` with `QLineEdit::Password` and an empty start text, and returns false when `ok` stays false. `openWithDigitalId` makes the same call with the same echo mode and the same `ok` handling inside its retry loop. The two differ only in the title, the label and what happens to the text afterwards, so the masked prompt itself belongs in one place.

The second repetition is smaller. `removeSecurityUi` and `unlockDocument` both call `protectPassword` with the literal `"QUORVALE_TEST_PERMISSIONS_PASSWORD"`. If one copy were mistyped, the compiler would accept it, and in test mode that command would silently read an unset variable and go on with an empty password. A named constant turns such a slip into a compile error, and the value of the string stays the same.

The third repetition is in `digitalIdPrompt`. When `WinCrypto::idToken` returns false, the function builds an optional "The password isn't right." line, the `encrypted` sentence and a request for the ID's password. When it returns true, it builds an optional first line from a list, the same `encrypted` sentence and a request for the PIN. The layout is the same in both cases, but it is written in two different ways, so a change to the layout has to be made twice.

The loop in `openWithDigitalId` is the hardest part to read. Its header says `tries < 3`, but in test mode the body breaks as soon as `tries` is above 0, so the real limit there is 1. A reader has to combine the two conditions to find this out. The same body also looks up the certificate's name, falls back to the reference, shows the prompt and handles cancelling, all before it reaches the call that opens the file.

For the prompt I add a file-local function, `askMasked`, which takes the parent widget, the title, the label and an output string. It returns whether the user confirmed, and it writes the output only in that case. `protectPassword` keeps its signature and its test mode branch. It now calls `askMasked` and converts the text to UTF-8 as before. The conversion stays out of `askMasked` because `openCertificate` receives its password as a `QString`, while the permissions password is a `QByteArray`.

I considered letting `askMasked` handle test mode as well, with the variable name as a parameter. That fits `protectPassword`, but not the digital ID. Its label needs `WinCrypto::certificateInfo` for the name and `WinCrypto::idToken` for the token, and the label would have to be built before the call. Test mode runs neither of them today, and a scripted run should not begin to touch certificate stores just to build a label that is never shown. So the test mode check stays with each caller, ahead of any such work.

I also decided against new member functions. They would have to be declared in the class header, and nothing outside this code needs them. The helpers need only a `QWidget*` as parent, plain strings and a `bool`, so functions in the unnamed namespaces are enough. This also keeps the public entry points as they are, including `openWithDigitalId`, which the window's own open path and several tests call directly.

In `digitalIdPrompt` I keep the result of `idToken` in `onToken` and build the text once. The list `before` gets the "isn't right" sentence that matches `onToken` when `wrongBefore` is true, and then `pinNote` if there is one. I guard the second step with `onToken`, because the present code ignores `pinNote` when `idToken` returns false. Without the guard, the result would depend on whether `idToken` leaves that string empty in this case, which I would have to check first.

Take the file name plan.pdf, the ID name Office ID, the token name Smart Card, the note "2 tries left." and a wrong answer before. The present code gives a first line "The PIN isn't right. 2 tries left." and then a second line: plan.pdf was encrypted for your digital ID "Office ID". Enter the PIN of "Smart Card":. The new code joins the same two entries with a space, adds the same newline and puts one space between the sentence and the question, so the text is identical.

For an ID that is not on a token, the same inputs give "The password isn't right.", a newline, the same `encrypted` sentence and "Enter the ID's password:". On a first attempt `wrongBefore` is false, so `before` is empty and there is neither a first line nor a newline. That is also what the present code returns. A token with a note but no wrong answer still shows the note alone on the first line.

The work of getting the ID's password moves into `digitalIdPassword`. In test mode it reads `QUORVALE_TEST_ID_PASSWORD` and returns true. Otherwise it finds the name from the ID's certificate, falls back to the reference when that name is empty, and asks through `askMasked`. The comment on why only the one certificate is read moves with that code, since the reason still holds. The loop keeps the decision about what cancelling means, because only the loop has the `DocInfo` whose error is set.

The limit becomes `mostTries`, which is 1 in test mode and 3 otherwise. Suppose `openCertificate` keeps answering with an error that starts with `idPasswordPrefix`. In test mode the present loop opens the file once more with the variable's value, enters a second round and breaks. The new loop makes the same single attempt and then stops on its condition. Outside test mode both versions ask three times, with `tries > 0` false for the first question and true for the next two. Either way the check after the loop sees the same error.

One detail does shift: `App::testMode()` is now also read once before the loop starts, while today it is read only inside a round. This matters only if the mode changes while a prompt is open, which is probably never the case, since it looks like a setting for the whole run. The first `openCertificate` call with an empty password still comes before everything else, so a file whose ID needs no password never reaches a prompt.

Cancelling needs the most care in a test. `QInputDialog::getText` reports it through `ok`, `askMasked` returns false, and the loop sets "Opening was canceled." and returns without another open. The existing tests already compare that sentence, and they also cover an empty permissions password that goes on and a cancelled removal. Beyond these, a test should pin down the full prompt text for a first and a repeated question, and check that a wrong ID password in test mode leads to just one further open.

@@ -27,6 +27,22 @@
 
 const QLatin1String idPasswordPrefix("idpassword:");
 
+// The environment variable that answers for the permissions password in test
+// mode.
+const char permissionsPasswordVariable[] = "QUORVALE_TEST_PERMISSIONS_PASSWORD";
+
+// Asks for a password, what is typed being masked. False, and *text as it
+// was, when the prompt was cancelled.
+bool askMasked(QWidget* parent, const QString& title, const QString& label, QString* text)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
+    if (ok) {
+        *text = typed;
+    }
+    return ok;
+}
+
 // The bar of tab, refreshed once the current event has been handled: after
 // the runner has applied the result and pushed the command. Nothing when the
 // tab went in between.
@@ -116,9 +132,8 @@
         *password = qEnvironmentVariable(variable).toUtf8();
         return true;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(&window(), title, label, QLineEdit::Password, QString(), &ok);
-    if (!ok) {
+    QString text;
+    if (!askMasked(&window(), title, label, &text)) {
         return false;
     }
     *password = text.toUtf8();
@@ -148,7 +163,7 @@
                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
             return {};
         }
-    } else if (!protectPassword("QUORVALE_TEST_PERMISSIONS_PASSWORD", title,
+    } else if (!protectPassword(permissionsPasswordVariable, title,
                                 QStringLiteral("Enter the document's permissions password:"), &password)) {
         return {};
     }
@@ -167,7 +182,7 @@
         return CommandOutcome::refusal(StepSentences::noDocument());
     }
     QByteArray password;
-    if (!protectPassword("QUORVALE_TEST_PERMISSIONS_PASSWORD", QStringLiteral("Permissions password"),
+    if (!protectPassword(permissionsPasswordVariable, QStringLiteral("Permissions password"),
                          QStringLiteral("Enter the permissions password to unlock this document:"), &password)) {
         return {};
     }
@@ -228,19 +243,39 @@
     const QString encrypted = QStringLiteral("%1 was encrypted for your digital ID \"%2\".").arg(fileName, idName);
     QString tokenName;
     QString pinNote;
-    if (!WinCrypto::idToken(reference, &tokenName, &pinNote)) {
-        return (wrongBefore ? QStringLiteral("The password isn't right.\n") : QString()) + encrypted +
-               QStringLiteral(" Enter the ID's password:");
-    }
+    const bool onToken = WinCrypto::idToken(reference, &tokenName, &pinNote);
     QStringList before;
     if (wrongBefore) {
-        before.append(QStringLiteral("The PIN isn't right."));
-    }
-    if (!pinNote.isEmpty()) {
+        before.append(onToken ? QStringLiteral("The PIN isn't right.")
+                              : QStringLiteral("The password isn't right."));
+    }
+    if (onToken && !pinNote.isEmpty()) {
         before.append(pinNote);
     }
+    const QString question = onToken ? QStringLiteral("Enter the PIN of \"%1\":").arg(tokenName)
+                                     : QStringLiteral("Enter the ID's password:");
     return (before.isEmpty() ? QString() : before.join(QLatin1Char(' ')) + QLatin1Char('\n')) + encrypted +
-           QStringLiteral(" Enter the PIN of \"%1\":").arg(tokenName);
+           QLatin1Char(' ') + question;
+}
+
+// The password (or PIN) of the digital ID that opens the file at path: in
+// test mode QUORVALE_TEST_ID_PASSWORD, else the answer to digitalIdPrompt.
+// False when the prompt was cancelled.
+bool digitalIdPassword(QWidget* parent, const QString& path, const QString& reference, bool wrongBefore,
+                       QString* password)
+{
+    if (App::testMode()) {
+        *password = qEnvironmentVariable("QUORVALE_TEST_ID_PASSWORD");
+        return true;
+    }
+    // The ID's own certificate names it: one small read, where listing every
+    // ID could wait on each store.
+    QString name = WinCrypto::certificateInfo(WinCrypto::certificateBytes(reference)).name;
+    if (name.isEmpty()) {
+        name = reference;
+    }
+    return askMasked(parent, QStringLiteral("Certificate security"),
+                     digitalIdPrompt(SafeWrite::shownName(path), name, reference, wrongBefore), password);
 }
 
 } // namespace
@@ -248,29 +283,13 @@
 DocInfo ProtectCommands::openWithDigitalId(const QString& path)
 {
     DocInfo info = engine().openCertificate(path, QString());
-    for (int tries = 0; info.error.startsWith(idPasswordPrefix) && tries < 3; ++tries) {
+    const int mostTries = App::testMode() ? 1 : 3;
+    for (int tries = 0; info.error.startsWith(idPasswordPrefix) && tries < mostTries; ++tries) {
         const QString reference = info.error.mid(idPasswordPrefix.size());
         QString password;
-        if (App::testMode()) {
-            if (tries > 0) {
-                break;
-            }
-            password = qEnvironmentVariable("QUORVALE_TEST_ID_PASSWORD");
-        } else {
-            // The ID's own certificate names it: one small read, where
-            // listing every ID could wait on each store.
-            QString name = WinCrypto::certificateInfo(WinCrypto::certificateBytes(reference)).name;
-            if (name.isEmpty()) {
-                name = reference;
-            }
-            bool ok = false;
-            password = QInputDialog::getText(&window(), QStringLiteral("Certificate security"),
-                                             digitalIdPrompt(SafeWrite::shownName(path), name, reference, tries > 0),
-                                             QLineEdit::Password, QString(), &ok);
-            if (!ok) {
-                info.error = QStringLiteral("Opening was canceled.");
-                return info;
-            }
+        if (!digitalIdPassword(&window(), path, reference, tries > 0, &password)) {
+            info.error = QStringLiteral("Opening was canceled.");
+            return info;
         }
         info = engine().openCertificate(path, password);
     }
